The cordless dialog tests confuse the close and help buttons. Comments call the base station dialog's Command1 its close button, although it opens help, and make the same slip for Command2 in the handset dialog. The tests also press both buttons before checking anything, so they cannot say which button did what, and no check confirms that the handset dialog closes. Please make the tests say plainly which button they press and check close and help separately in both dialogs. Include what happens to stations and handsets that are already stored. The existing checks must stay.

The base station dialog and the handset dialog both have buttons called Command1, Command2 and Command3, but the numbers mean different things. In the base station dialog Command2 is OK, Command3 closes and Command1 opens help. In the handset dialog Command1 is OK, Command3 closes and Command2 opens help. The handler signatures agree: each help handler takes its dialog as const, so it cannot set closed, and each close handler takes no App, so it can neither store a value nor request a help topic.

The present comments contradict this. The one in StoreStations says that Command1 only closes the dialog. The one above the BaseStationClose test says that Command1 closes without storing and that Command3 records the help topic, which is the wrong way round. The comment above the MobileOk test says that Command2 closes, although Command2 is the help button there.

The tests do not expose the mistake, because they press both buttons first and look at the result afterwards. In BaseStationClose the slider moves to 30, Command1 and Command3 are pressed, and only then are closed, the count of 0, the field text "0" and the help target checked. These checks pass whichever button the reader believes did the closing.

The handset case is weaker still. The end of the MobileOk test types 40, presses Command3 and Command2, and checks that HandsetCount is still 20 and that one help target was recorded. It never looks at closed on that dialog. If Command3_Click did nothing at all, both checks would still pass, so the close button of the handset dialog is effectively untested.

Correcting the comments alone would leave the cause in place. A reader who sees Command1_Click(t.app, d) has to look up the type of d to know whether the call stores or opens help. I therefore want the button's meaning in the call itself. Three small overloaded helpers, PressOk, PressClose and PressHelp, do that, with one version for each dialog type. The number is mapped to its meaning in one spot, and the compiler picks the right version from the dialog type.

I considered enums or a table of buttons, but the handlers have different parameter lists, and plain overloads keep those differences. PressClose takes no App and PressHelp takes a const dialog, just like the handlers they call. Renaming the handlers themselves is out of the question, because they follow the control names and belong to the dialogs rather than to the tests.

For the helpers to be worth having, the tests should not mix the two styles. The existing OK presses in the handset tests therefore go through PressOk as well. Two tests open a handset dialog only to store a count, so I add StoreHandsets as the counterpart of StoreStations. Both of those tests keep their values, 30 and 12, and the checks that follow them.

The old BaseStationClose test becomes separate cases. The first repeats the present situation with only the close button: nothing is stored, the slider goes to 30, and the dialog closes with the count at 0 and the field at "0". It also expects no help target, which the present test cannot state because it has pressed help by then.

An empty exchange is the easy case, since a close that wrote zeros would go unnoticed there. The second case stores 13 stations, moves the slider to 60 and closes. The whole ConfigState must equal the copy taken before, the field must still read "13", and a reopened dialog must show 13 with board captions "1" and "2". ConfigState already has an equality operator, so one comparison covers the counts and the results together.

Zero deserves its own case, because OK at zero stations clears the handsets and the FECU module. With 20 stations and 30 handsets stored, moving the slider to 0 and closing must keep 30 handsets, module 3 and their items. This is the mirror image of the test that presses OK at zero, and losing handsets by merely looking at the dialog would be the most annoying failure for a user.

Help gets a case that proves the dialog is still usable afterwards. With the slider at 30 the captions read "30", "1" and "4", since the 26 stations beyond the first four need four IC-LU at eight each. After PressHelp the topic is recorded, closed is false, the captions are the same and the stored count is still 0. Pressing OK then stores 30 stations and four IC-LU, and the number of help targets stays at one.

The handset dialog gets the same treatment. With 12 stations and 20 handsets stored, typing 40 and closing must leave the state as it was. The reopened box must show "20" with module 2 and the traffic figure 0,8. After help, by contrast, the 40 is still in the box, and OK stores it. I do not pin the text of the handset help target, only that there is one and that it is not empty, because the present checks do not state which topic it is.

There is one edge case that belongs to the handset dialog only. Its OK validates the box, so 300 is refused with a message and the dialog stays open. Close must not validate, otherwise a user with a bad entry could not leave. The test presses OK on 300 to get one message, types 300 again and presses close. The dialog must be closed, the message count must still be one, and HandsetCount must be 0.

The two present handset checks that leave the end of the MobileOk test, the unchanged count of 20 and the single help target, reappear in the close and help cases, so nothing is loosened. In their place that test now states that neither OK press requested help. The comments that named the wrong buttons are corrected along the way, and the file's opening comment explains why the helpers exist. The expectations rest on values that the present tests already establish or on what the handler signatures allow, so the dialogs themselves need no change.

@@ -2,10 +2,11 @@
  * Drives the base station and handset dialogs through their handler functions on a fresh TestApp.
  * The checks cover the dialog controls, the stored configuration, catalogue item quantities, the
  * main window fields and the recorded messages and help targets. The base station count is set
- * with the slider and stored by Command2. Most handset tests store stations first, because the
- * handset limits, the FECU choice and the traffic line depend on them. Typing into dt288 reselects
- * the FECU module at once. Validation and OK refuse anything but a whole count within the free
- * lines, and put back the last accepted text.
+ * with the slider and stored by OK. Command1 to Command3 are different buttons in the two dialogs,
+ * so the tests press them through PressOk, PressClose and PressHelp. Most handset tests store
+ * stations first, because the handset limits, the FECU choice and the traffic line depend on them.
+ * Typing into dt288 reselects the FECU module at once. Validation and OK refuse anything but a
+ * whole count within the free lines, and put back the last accepted text.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,40 @@
     return {d.Label_ICCU.caption, d.Label_ICLU.caption};
 }
 
+// The base station dialog's buttons: Command2 is OK, Command3 closes, Command1 opens help.
+void PressOk(App& app, BaseStationDialog& d) {
+    Command2_Click(app, d);
+}
+void PressClose(BaseStationDialog& d) {
+    Command3_Click(d);
+}
+void PressHelp(App& app, const BaseStationDialog& d) {
+    Command1_Click(app, d);
+}
+
+// The handset dialog's buttons: Command1 is OK, Command3 closes, Command2 opens help.
+void PressOk(App& app, MobileDialog& d) {
+    Command1_Click(app, d);
+}
+void PressClose(MobileDialog& d) {
+    Command3_Click(d);
+}
+void PressHelp(App& app, const MobileDialog& d) {
+    Command2_Click(app, d);
+}
+
 // Opens the base station dialog, moves the slider and presses OK.
 void StoreStations(App& app, int stations) {
     BaseStationDialog d = OpenBaseStation(app);
     Slider1_Change(app, d, stations);
-    // Command2 is the base station dialog's OK. Command1 only closes it, as BaseStationClose
-    // shows.
-    Command2_Click(app, d);
+    PressOk(app, d);
+}
+
+// Opens the handset dialog, types the count and presses OK.
+void StoreHandsets(App& app, const std::string& handsets) {
+    MobileDialog d = OpenMobile(app);
+    dt288_Type(app, d, handsets);
+    PressOk(app, d);
 }
 
 // Returns the first selected FECU option, or -1 when none is selected. Option 0 is the choice
@@ -156,9 +184,7 @@
 TEST(BaseStationOk, NoBaseStationsClearHandsetsAndFecuModule) {
     TestApp t;
     StoreStations(t.app, 20);
-    MobileDialog m = OpenMobile(t.app);
-    dt288_Type(t.app, m, "30");
-    Command1_Click(t.app, m);
+    StoreHandsets(t.app, "30");
     ASSERT_EQ(t.app.state.config.HandsetCount, 30);
     ASSERT_EQ(t.Qty("KDU 130 05/3"), 1);
 
@@ -177,19 +203,73 @@
     EXPECT_TRUE(OpenMobile(t.app).FecuMobile[0].selected);
 }
 
-// The slider moved to 30, but Command1 closes without storing, so the count and the field stay 0.
-// Command3 records the help topic.
-TEST(BaseStationClose, ChangesNothingAndHelpOpensTheTopic) {
+// The slider moved to 30, but close stores nothing, so the count and the field stay 0.
+TEST(BaseStationClose, DropsTheSliderMoveAndOpensNoHelp) {
     TestApp t;
     BaseStationDialog d = OpenBaseStation(t.app);
     Slider1_Change(t.app, d, 30);
-    Command1_Click(t.app, d);
-    Command3_Click(d);
+    EXPECT_FALSE(d.closed);
+    PressClose(d);
     EXPECT_TRUE(d.closed);
     EXPECT_EQ(t.app.state.config.BaseStationCount, 0);
     EXPECT_EQ(t.Text(FieldId::BSText), "0");
+    EXPECT_TRUE(t.platform.helpTargets.empty());
+}
+
+// With 13 stations stored, closing at 60 leaves the whole state alone, and a reopened dialog
+// shows the 13 again.
+TEST(BaseStationClose, KeepsTheStoredStationsAndBoards) {
+    TestApp t;
+    StoreStations(t.app, 13);
+    const ConfigState before = t.app.state;
+    BaseStationDialog d = OpenBaseStation(t.app);
+    Slider1_Change(t.app, d, 60);
+    PressClose(d);
+    EXPECT_TRUE(t.app.state == before);
+    EXPECT_EQ(t.Text(FieldId::BSText), "13");
+    EXPECT_EQ(t.Qty("ROF 157 5129/1"), 2);
+    const BaseStationDialog again = OpenBaseStation(t.app);
+    EXPECT_EQ(again.Slider1.value, 13);
+    EXPECT_EQ(Boards(again), (std::pair<std::string, std::string>("1", "2")));
+}
+
+// OK at zero stations clears the handsets and their module; close at zero must not.
+TEST(BaseStationClose, AtZeroKeepsHandsetsAndFecuModule) {
+    TestApp t;
+    StoreStations(t.app, 20);
+    StoreHandsets(t.app, "30");
+    const ConfigState before = t.app.state;
+    BaseStationDialog d = OpenBaseStation(t.app);
+    Slider1_Change(t.app, d, 0);
+    PressClose(d);
+    EXPECT_TRUE(t.app.state == before);
+    EXPECT_EQ(t.app.state.config.HandsetCount, 30);
+    EXPECT_EQ(t.app.state.config.FecuModule, 3);
+    EXPECT_EQ(t.Text(FieldId::MobileText), "30");
+    EXPECT_EQ(t.Qty("NTM/DPANB 301 04/1"), 30);
+    EXPECT_EQ(t.Qty("KDU 130 05/3"), 1);
+}
+
+// Help records the topic and leaves the dialog open as it was, so OK can still store the 30
+// stations: one IC-CU and (30 − 4) / 8 rounded up = 4 IC-LU.
+TEST(BaseStationHelp, OpensTheTopicAndLeavesTheDialogOpen) {
+    TestApp t;
+    BaseStationDialog d = OpenBaseStation(t.app);
+    Slider1_Change(t.app, d, 30);
+    PressHelp(t.app, d);
     EXPECT_EQ(t.platform.helpTargets,
               std::vector<std::string>{"v4_overview.chm::/applications\\applications_8.htm"});
+    EXPECT_FALSE(d.closed);
+    EXPECT_EQ(d.BSLabel.caption, "30");
+    EXPECT_EQ(Boards(d), (std::pair<std::string, std::string>("1", "4")));
+    EXPECT_EQ(t.app.state.config.BaseStationCount, 0);
+    EXPECT_EQ(t.Text(FieldId::BSText), "0");
+
+    PressOk(t.app, d);
+    EXPECT_EQ(t.app.state.config.BaseStationCount, 30);
+    EXPECT_EQ(t.app.state.config.IcluBoards, 4);
+    EXPECT_EQ(t.Text(FieldId::BSText), "30");
+    EXPECT_EQ(t.platform.helpTargets.size(), 1u);
 }
 
 // The steps run in order on one dialog, and each keystroke reselects the module. 8 gives 0, 9 and
@@ -222,9 +302,7 @@
 TEST(MobileEntry, RefusedEntriesRestoreTheLastAcceptedValue) {
     TestApp t;
     StoreStations(t.app, 4);
-    MobileDialog first = OpenMobile(t.app);
-    dt288_Type(t.app, first, "12");
-    Command1_Click(t.app, first);
+    StoreHandsets(t.app, "12");
 
     MobileDialog d = OpenMobile(t.app);
     EXPECT_EQ(d.dt288.text, "12");
@@ -255,7 +333,7 @@
 
     // OK validates the box first and stays open on a refusal.
     dt288_Type(t.app, d, "300");
-    Command1_Click(t.app, d);
+    PressOk(t.app, d);
     EXPECT_FALSE(d.closed);
     EXPECT_EQ(t.app.state.config.HandsetCount, 12);
 }
@@ -271,7 +349,7 @@
     ASSERT_TRUE(dt288_Validate(t.app, d));
     for (const char* refused : {"1e2", "0,6", "9,5", "8.5", "+5", "-0", "12abc", "1 0"}) {
         dt288_Type(t.app, d, refused);
-        Command1_Click(t.app, d);
+        PressOk(t.app, d);
         EXPECT_FALSE(d.closed) << refused;
         EXPECT_EQ(d.dt288.text, "20") << refused;
         EXPECT_EQ(SelectedModule(d), 2) << refused;
@@ -282,7 +360,7 @@
     // " 0100 " passes once its blanks are dropped and is stored as 100, which lies in module 6's
     // range.
     dt288_Type(t.app, d, " 0100 ");
-    Command1_Click(t.app, d);
+    PressOk(t.app, d);
     ASSERT_TRUE(d.closed);
     EXPECT_EQ(t.Text(FieldId::MobileText), "100");
     EXPECT_EQ(t.app.state.config.HandsetCount, 100);
@@ -327,7 +405,7 @@
     EXPECT_EQ(d.MaErl.caption, "Нагрузка на абонента: 0,8 Эрл");
 
     // 300 of 340 lines taken with 10 handsets: 50 may be built.
-    Command1_Click(t.app, d);
+    PressOk(t.app, d);
     t.app.state.config.DigitalExt32Boards = 9;  // 288 + 8 + 10 = 306
     t.app.state.config.AnalogExt8Boards = 1;    // 314
     MobileDialog again = OpenMobile(t.app);
@@ -369,14 +447,13 @@
 
 // The stored handsets count as extension lines. On reopening, the stored module is selected and
 // the traffic line is filled at once: 16 channels ÷ 20 = 0,8. Choosing option 0 zeros all seven
-// module items but keeps the handset count. Help followed by Command2 closes without storing 40
-// and records one help target.
+// module items but keeps the handset count. Neither OK opens help.
 TEST(MobileOk, StoresHandsetsModuleAndItems) {
     TestApp t;
     StoreStations(t.app, 12);
     MobileDialog d = OpenMobile(t.app);
     dt288_Type(t.app, d, "20");
-    Command1_Click(t.app, d);
+    PressOk(t.app, d);
     EXPECT_TRUE(d.closed);
     const ConfigState& s = t.app.state;
     EXPECT_EQ(s.config.HandsetCount, 20);
@@ -392,15 +469,76 @@
     EXPECT_EQ(SelectedModule(again), 2);
     EXPECT_EQ(again.MaErl.caption, "Нагрузка на абонента: 0,8 Эрл");
     FecuMobile_Click(t.app, again, 0);
-    Command1_Click(t.app, again);
+    PressOk(t.app, again);
     for (int k = 1; k <= 7; ++k) EXPECT_EQ(t.Qty("KDU 130 05/" + std::to_string(k)), 0) << k;
     EXPECT_EQ(s.config.HandsetCount, 20);
-
-    MobileDialog closed = OpenMobile(t.app);
-    dt288_Type(t.app, closed, "40");
-    Command3_Click(closed);
-    Command2_Click(t.app, closed);
-    EXPECT_EQ(s.config.HandsetCount, 20);
+    EXPECT_TRUE(t.platform.helpTargets.empty());
+}
+
+// Closing with 40 typed keeps the 20 handsets stored before, their module and their items, and
+// a reopened dialog shows them again.
+TEST(MobileClose, KeepsTheStoredHandsetsAndModule) {
+    TestApp t;
+    StoreStations(t.app, 12);
+    StoreHandsets(t.app, "20");
+    const ConfigState before = t.app.state;
+    MobileDialog d = OpenMobile(t.app);
+    dt288_Type(t.app, d, "40");
+    EXPECT_FALSE(d.closed);
+    PressClose(d);
+    EXPECT_TRUE(d.closed);
+    EXPECT_TRUE(t.app.state == before);
+    EXPECT_EQ(t.app.state.config.HandsetCount, 20);
+    EXPECT_EQ(t.Text(FieldId::MobileText), "20");
+    EXPECT_EQ(t.Qty("NTM/DPANB 301 04/1"), 20);
+    EXPECT_EQ(t.Qty("KDU 130 05/2"), 1);
+    EXPECT_TRUE(t.platform.helpTargets.empty());
+
+    const MobileDialog again = OpenMobile(t.app);
+    EXPECT_EQ(again.dt288.text, "20");
+    EXPECT_EQ(SelectedModule(again), 2);
+    EXPECT_EQ(again.MaErl.caption, "Нагрузка на абонента: 0,8 Эрл");
+}
+
+// OK refuses 300 with a message and stays open. Close does not validate: it leaves with the same
+// entry in the box and adds no message.
+TEST(MobileClose, LeavesWithAnEntryThatOkRefuses) {
+    TestApp t;
+    StoreStations(t.app, 12);
+    MobileDialog d = OpenMobile(t.app);
+    dt288_Type(t.app, d, "300");
+    PressOk(t.app, d);
+    EXPECT_FALSE(d.closed);
+    ASSERT_EQ(t.platform.messages.size(), 1u);
+
+    dt288_Type(t.app, d, "300");
+    PressClose(d);
+    EXPECT_TRUE(d.closed);
+    EXPECT_EQ(t.platform.messages.size(), 1u);
+    EXPECT_EQ(t.app.state.config.HandsetCount, 0);
+}
+
+// Help records one target, stores nothing and leaves the typed 40 in the open dialog, so OK can
+// still store it with the module that typing selected.
+TEST(MobileHelp, OpensATopicAndLeavesTheDialogOpen) {
+    TestApp t;
+    StoreStations(t.app, 12);
+    StoreHandsets(t.app, "20");
+    MobileDialog d = OpenMobile(t.app);
+    dt288_Type(t.app, d, "40");
+    const int module = SelectedModule(d);
+    PressHelp(t.app, d);
+    ASSERT_EQ(t.platform.helpTargets.size(), 1u);
+    EXPECT_FALSE(t.platform.helpTargets[0].empty());
+    EXPECT_FALSE(d.closed);
+    EXPECT_EQ(d.dt288.text, "40");
+    EXPECT_EQ(t.app.state.config.HandsetCount, 20);
+
+    PressOk(t.app, d);
+    EXPECT_TRUE(d.closed);
+    EXPECT_EQ(t.app.state.config.HandsetCount, 40);
+    EXPECT_EQ(t.app.state.config.FecuModule, module);
+    EXPECT_EQ(t.Text(FieldId::MobileText), "40");
     EXPECT_EQ(t.platform.helpTargets.size(), 1u);
 }
 
